When path_from_file_uri refuses a URI, its error repeats the whole URI byte for byte. A tab, a line break or a byte that is not valid UTF-8 then goes straight into a text meant for people. A very long URI also buries the part that is at fault.

Errors should quote the URI legibly: control characters and invalid bytes written out in hexadecimal, and a long URI shortened to a stretch that includes the offending query, fragment, byte or escape. Short URIs of ordinary text must be quoted as today, and the same URIs must be accepted and refused.

Each refusal in path_from_file_uri formats its message with the bare uri argument, so whatever the caller passes in comes back out in the error text. Result.hpp says that an Error message is for people and that code decides by the kind. That leaves me free to improve how the URI is quoted, as long as the fixed wording in front of it stays.

The awkward case is built into one of the checks. The message "unescaped space or control byte in {}" is produced because the URI holds a space or a control byte, and it then prints that byte raw. For "file:///tmp/a" followed by a tab and "b", the present text contains a real tab, which a reader cannot tell from spaces. Bytes from 0x80 up pass this check and are copied as they are, so a URI that is refused for another reason can also put invalid UTF-8 into the message.

Length is the second problem. Take "file:///" followed by 300 times "a" and then "%zz", which is 311 bytes. The present code refuses it with "malformed escape in " and all 311 bytes, and the three that matter come at the very end. Cutting every URI after a fixed number of bytes would be simpler, but here it would drop exactly the part that explains the refusal. The quotation therefore has to know where the fault is.

I want one local helper, quoted, that takes the URI and an optional byte position. A URI of up to 200 bytes is taken whole. A longer one gives a stretch of 200 bytes that starts 100 bytes before the position, moved back if it would run past the end, with "..." on a side where text is left out. In the example the fault is at byte 308 and the stretch starts at byte 111, so the message shows "...", then 197 times "a", then "%zz". The refusals for the scheme, the host and the missing path use position 0, because what they complain about begins at the front of the URI.

The loop over the path counts from the first slash, not from the start of the URI, so its index cannot be passed on directly. I add a path_start offset, the length of the scheme prefix plus the position of the slash, and use it for the raw byte, the malformed escape and the escaped NUL or slash. The query check currently discards the position it finds, so it has to keep it.

For the characters themselves I rely on decode_utf8 from the runtime text header, which the file already includes. Valid characters are copied, so a raw non-ASCII file name stays readable. Control characters, including U+007F to U+009F, and bytes that do not decode are written one byte at a time, so the tab above becomes \x09. I prefer this form to a percent-escape, because "%09" would look as if the URI had been escaped correctly, while the message says the opposite. A space stays a space.

Two rough edges seem acceptable to me. A multi-byte character that the start of the stretch cuts in two shows its remaining bytes in hexadecimal. At the end this does not happen, because the helper copies a whole character even if it runs a few bytes past the stretch. Also, a URI that literally contains a backslash and "x09" reads the same as one with a tab. Escaping backslashes would remove that ambiguity, but it would alter messages for short, ordinary URIs.

The conditions for refusing stay as they are, and so do the decoded bytes, so the file chooser, which passes these errors on, gets the same paths and failures. Tests should pin the unchanged message for a short URI, the tab written as \x09, an invalid byte such as 0xFF in a URI with a bad escape, and a long URI whose fault is at the start, in the middle and at the end. A URI of exactly 200 bytes should appear whole, and one of 201 should be shortened.

@@ -5,7 +5,11 @@
  */
 #include "kavri/dbus/uri.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "kavri/runtime/text.hpp"
 
@@ -28,28 +32,65 @@
 
 bool is_control_or_space(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
+// The most bytes of a URI that an error quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `uri` as an error quotes it: whole when it is short, else the stretch around byte `at`, with
+// "..." where text is left out. Control characters and bytes that are not UTF-8 are written as
+// "\x09"; so is the rest of a character that the start of the stretch cuts in two.
+std::string quoted(std::string_view uri, std::size_t at = 0) {
+  std::size_t i = 0;
+  std::size_t end = uri.size();
+  if (uri.size() > kMaxQuoted) {
+    i = std::min(at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0, uri.size() - kMaxQuoted);
+    end = i + kMaxQuoted;
+  }
+  std::string out = i > 0 ? "..." : "";
+  while (i < end) {
+    char32_t cp = 0;
+    const std::size_t len = runtime::decode_utf8(uri, i, cp);
+    if (len == 0 || cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(uri[i]));
+      ++i;
+    } else {
+      out += uri.substr(i, len);
+      i += len;
+    }
+  }
+  if (i < uri.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> path_from_file_uri(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
   if (uri.size() < kScheme.size() || !equals_ignoring_ascii_case(uri.substr(0, kScheme.size()), kScheme)) {
-    return fail("not a local file: {}", uri);
+    return fail("not a local file: {}", quoted(uri));
   }
   const std::string_view rest = uri.substr(kScheme.size());
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return fail("no path in {}", uri);
+  if (slash == std::string_view::npos) return fail("no path in {}", quoted(uri));
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")) return fail("not a local file: {}", uri);
+  if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")) {
+    return fail("not a local file: {}", quoted(uri));
+  }
   // Starts at the slash just found, so the decoded path always begins with "/".
   const std::string_view encoded = rest.substr(slash);
-  if (encoded.find_first_of("?#") != std::string_view::npos) return fail("query or fragment in {}", uri);
+  // Where `encoded` starts in `uri`, so that an error can quote the part at fault.
+  const std::size_t path_start = kScheme.size() + slash;
+  if (const auto mark = encoded.find_first_of("?#"); mark != std::string_view::npos) {
+    return fail("query or fragment in {}", quoted(uri, path_start + mark));
+  }
   std::string path;
   path.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     // Raw bytes from 0x80 up pass and are copied as they are; a raw NUL is stopped here, an
     // escaped one further down.
-    if (is_control_or_space(static_cast<unsigned char>(c))) return fail("unescaped space or control byte in {}", uri);
+    if (is_control_or_space(static_cast<unsigned char>(c))) {
+      return fail("unescaped space or control byte in {}", quoted(uri, path_start + i));
+    }
     if (c != '%') {
       path += c;
       continue;
@@ -58,9 +99,9 @@
     // gives 12 * 16 + 3 = 195, one byte of a UTF-8 sequence.
     const int hi = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
     const int lo = hi >= 0 ? hex_value(encoded[i + 2]) : -1;
-    if (lo < 0) return fail("malformed escape in {}", uri);
+    if (lo < 0) return fail("malformed escape in {}", quoted(uri, path_start + i));
     const char byte = static_cast<char>(hi * 16 + lo);
-    if (byte == '\0' || byte == '/') return fail("escaped NUL or slash in {}", uri);
+    if (byte == '\0' || byte == '/') return fail("escaped NUL or slash in {}", quoted(uri, path_start + i));
     path += byte;
     i += 2;
   }
